When a level list test fails, the output says too little about what the menu actually did. Loop checks add only a bare index, the warning checks give neither the text they looked for nor the warnings that were logged, and a failing table row is described as raw bytes. If the menu does not load, the test runs on with a null menu and probably crashes. Failures should show the state of the lists, the stored values behind the second list and the logged warnings, and a failed load should end the test. What is checked must stay the same.

These tests check the right things, but they report badly when they fail. In ZeroToLvlArePlayable the loops stream a bare `i`, so a failed marker check ends with a number such as 2, and nothing says which markers did show. The count check on PlayableLevels() streams nothing, so a wrong count does not say which buttons are on.

The warning checks are weaker still. Warned returns a bool, so a failing EXPECT_TRUE(Warned(c.warning)) prints the expression with false against true. The reader learns neither the text held in `c.warning` nor what was logged instead. The opposite check, EXPECT_FALSE(Warned("stored lvl ")), has the same gap: it fails because some warning matched, yet it does not quote that warning.

There is also a control-flow problem in how the tests call LoadMenu. That helper asserts that `menu` is not null, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body therefore continues, and its next use of `menu` dereferences null. The useful assertion message is then probably followed by a crash, which also takes down the remaining tests of the binary. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE stops the test at that point and keeps the first message as the result.

The table rows need a readable form as well. UnlockCase has no printer, so GoogleTest falls back to dumping the object's bytes as the parameter value of a failing row. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup. It turns the row with `lvl` 3 into "lvl 3: 4 playable, marker 3, no warning", and the row without a stored value starts with "lvl not stored". I leave the full warning text out of this line, because the failing check itself will quote it.

For the list state I want one compact format that serves both buttons and plain objects. A small template, IndexesOf, takes a count and a predicate and writes the matching indexes in brackets, followed by the count, for example "[0 1 2] of 4". The brackets matter when a single index or none matches: "3 of 5" would read like a quantity, whereas "[3] of 5" and "[] of 5" cannot be misread. Shown applies it to activeSelf() for a vector of object references.

Take the row with `lvl` 3, and suppose the menu shows marker 2 instead of marker 3. Today two iterations fail, and their messages end in 2 and 3; I have to combine them to work out what happened. With the new messages the first failure reads "marker 2: playable buttons [0 1 2 3] of 5, shown markers [2] of 5". One failure is enough to see that the buttons are right and the marker is one too low.

The second list needs the stored values next to the visible entries, because the point of TheSecondLevelListKeepsItsFirstTotal is that the total and the selection differ. After the calls with 2 and 5, Selectedlevel is 5 and TotalUnlockedLevels is 2. If checkunlocklevel used the selection by mistake, entry 3 would show, and the present message would end in 3. The new one says that Levelsbutton shows [0 1 2 3] of 4, with Selectedlevel 5 and TotalUnlockedLevels 2 stored, which points straight at the confusion. SecondList also includes levelsUnlock and the lock overlays, since one of the mode selection tests stores that key and both check those overlays.

I considered replacing the loops with a comparison of whole lists, which would print both sides by itself. It would rewrite the assertions, though, and a reviewer would have to check that none of them became weaker. Streaming extra text leaves every condition exactly as it is, so the tests accept and reject the same behaviour as before. Only a menu that fails to load takes a different path, and that case already counts as a failure.

SCOPED_TRACE is another candidate, but it builds its text when the scope is entered, before the frames that change the lists have run. A message streamed into an EXPECT is evaluated only when the check fails, and at that moment. It therefore shows the state the check saw, and passing tests do not pay for walking the lists or reading the keys.

Warnings and State belong in LevelButtons, because only the parameterized test uses them. Warnings walks the captured log the same way Warned does and keeps records of the Warning level, one per line, or says " none" when the log holds no warning. That matters for the row with -2: a missing warning and a reworded one now look different. SecondList is a free function instead, because the other tests run directly on MenuFixture and giving them a derived fixture would change their suite names.

No new test is needed, since the existing expectations do not move and every new call only reads state. The plain checks on Selectedlevel, TotalUnlockedLevels and unlocklevels() can stay as they are, because EXPECT_EQ already prints both the actual and the expected number there. To check the wording by hand, it is enough to change one expected value locally, for instance the marker in the row with `lvl` 3, and read the output.

@@ -5,6 +5,9 @@
  * operations inside frames and read back the stored totals and the entries left showing.
  */
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "startup/StoredKeys.h"
@@ -21,22 +24,68 @@
     const char* warning;     // null: none about lvl
 };
 
-class LevelButtons : public MenuFixture, public ::testing::WithParamInterface<UnlockCase> {};
+// GoogleTest would otherwise describe a failing row by its raw bytes.
+void PrintTo(const UnlockCase& c, std::ostream* os) {
+    *os << "lvl " << (c.lvl ? std::to_string(*c.lvl) : "not stored") << ": " << c.playable << " playable, marker "
+        << c.marker << (c.warning ? ", a warning" : ", no warning");
+}
+
+// The indexes below `count` for which `on` holds, as "[0 1 2] of 4".
+template <class Pred>
+std::string IndexesOf(size_t count, Pred on) {
+    std::string out = "[";
+    for (size_t i = 0; i < count; ++i)
+        if (on(i)) out += (out.size() > 1 ? " " : "") + std::to_string(i);
+    return out + "] of " + std::to_string(count);
+}
+
+std::string Shown(const std::vector<Ref<GameObject>>& list) {
+    return IndexesOf(list.size(), [&list](size_t i) { return list[i]->activeSelf(); });
+}
+
+// For the message of a failed check: what the second list shows, and the values stored for it.
+std::string SecondList(const MainMenuController& menu) {
+    return "\n  Levelsbutton shown " + Shown(menu.Levelsbutton) + "\n  lockbuttonlevelselection shown " +
+           Shown(menu.lockbuttonlevelselection) + "\n  stored Selectedlevel " +
+           std::to_string(keys::Selectedlevel.Get()) + ", TotalUnlockedLevels " +
+           std::to_string(keys::TotalUnlockedLevels.Get()) + ", levelsUnlock " +
+           std::to_string(keys::levelsUnlock.Get());
+}
+
+class LevelButtons : public MenuFixture, public ::testing::WithParamInterface<UnlockCase> {
+protected:
+    // For the message of a failed check: every button and marker that is on.
+    std::string State() const {
+        return "playable buttons " +
+               IndexesOf(menu->btncontainer->transform()->children().size(),
+                         [this](size_t i) { return LevelButton(static_cast<int>(i))->interactable(); }) +
+               ", shown markers " + Shown(menu->levelsButtonmain);
+    }
+    // The warnings logged so far, one per line; Warned itself only answers yes or no.
+    std::string Warnings() {
+        std::string out;
+        for (const LogRecord& r : engine().log().Captured())
+            if (r.level == LogLevel::Warning) out.append("\n  ").append(r.text);
+        return out.empty() ? " none" : out;
+    }
+};
 
 TEST_P(LevelButtons, ZeroToLvlArePlayable) {
     const UnlockCase c = GetParam();
     if (c.lvl) keys::lvl.Set(*c.lvl);
-    LoadMenu();
-    EXPECT_EQ(PlayableLevels(), c.playable);
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    EXPECT_EQ(PlayableLevels(), c.playable) << State();
     // The count alone would accept the wrong buttons, so the first ones are also checked by index;
     // together they prove the rest are off.
-    for (int i = 0; i < c.playable; ++i) EXPECT_TRUE(LevelButton(i)->interactable()) << i;
+    for (int i = 0; i < c.playable; ++i)
+        EXPECT_TRUE(LevelButton(i)->interactable()) << "button " << i << ": " << State();
     for (size_t i = 0; i < menu->levelsButtonmain.size(); ++i)
-        EXPECT_EQ(menu->levelsButtonmain[i]->activeSelf(), static_cast<int>(i) == c.marker) << i;
+        EXPECT_EQ(menu->levelsButtonmain[i]->activeSelf(), static_cast<int>(i) == c.marker)
+            << "marker " << i << ": " << State();
     if (c.warning)
-        EXPECT_TRUE(Warned(c.warning));
+        EXPECT_TRUE(Warned(c.warning)) << "looked for: " << c.warning << "\nwarnings logged:" << Warnings();
     else
-        EXPECT_FALSE(Warned("stored lvl "));
+        EXPECT_FALSE(Warned("stored lvl ")) << "warnings logged:" << Warnings();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +104,7 @@
     });
 
 TEST_F(MenuFixture, TheSecondLevelListKeepsItsFirstTotal) {
-    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     Do([this] { menu->newlevelssytem(2); });
     EXPECT_EQ(keys::Selectedlevel.Get(), 2);
     EXPECT_EQ(keys::TotalUnlockedLevels.Get(), 2);
@@ -67,11 +116,15 @@
     Do("checkunlocklevel");
     // The stored total decides here, not the selected level: with a total of 2, entries 0 to 2
     // show and entry 3 stays hidden.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(menu->Levelsbutton[static_cast<size_t>(i)]->activeSelf(), i <= 2) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(menu->Levelsbutton[static_cast<size_t>(i)]->activeSelf(), i <= 2)
+            << "entry " << i << SecondList(*menu);
 
     Do([this] { menu->newlevelssytem(2); });  // back to the total: the list hides them
     Do("checkunlocklevel");
-    for (int i = 0; i <= 2; ++i) EXPECT_FALSE(menu->Levelsbutton[static_cast<size_t>(i)]->activeSelf()) << i;
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_FALSE(menu->Levelsbutton[static_cast<size_t>(i)]->activeSelf())
+            << "entry " << i << SecondList(*menu);
 }
 
 TEST_F(MenuFixture, ModeSelectionHidesTheFirstOverlaysAndStopsAtTheListsEnd) {
@@ -79,26 +132,28 @@
     // Far more than the four entries built, so the loop that hides them has to stop at the list's
     // end.
     keys::TotalUnlockedLevels.Set(99);
-    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     // The builder leaves these entries hidden; without showing them first, the checks below would
     // hold even if nothing ran.
     for (auto& entry : menu->Levelsbutton) entry->SetActive(true);
     Do("modeselection");
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(menu->lockbuttonlevelselection[static_cast<size_t>(i)]->activeSelf(), i > 1) << i;
-        EXPECT_FALSE(menu->Levelsbutton[static_cast<size_t>(i)]->activeSelf()) << i;
+        EXPECT_EQ(menu->lockbuttonlevelselection[static_cast<size_t>(i)]->activeSelf(), i > 1)
+            << "overlay " << i << SecondList(*menu);
+        EXPECT_FALSE(menu->Levelsbutton[static_cast<size_t>(i)]->activeSelf())
+            << "entry " << i << SecondList(*menu);
     }
 }
 
 TEST_F(MenuFixture, FreshStoreHidesEntryZeroOfEach) {
-    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     for (auto& entry : menu->Levelsbutton) entry->SetActive(true);
     // With nothing stored, only entry 0 of both lists is hidden, although the argument is 7.
     Do([this] { menu->modeselection(7); });
-    EXPECT_FALSE(menu->lockbuttonlevelselection[0]->activeSelf());
-    EXPECT_TRUE(menu->lockbuttonlevelselection[1]->activeSelf());
-    EXPECT_FALSE(menu->Levelsbutton[0]->activeSelf());
-    EXPECT_TRUE(menu->Levelsbutton[1]->activeSelf());
+    EXPECT_FALSE(menu->lockbuttonlevelselection[0]->activeSelf()) << SecondList(*menu);
+    EXPECT_TRUE(menu->lockbuttonlevelselection[1]->activeSelf()) << SecondList(*menu);
+    EXPECT_FALSE(menu->Levelsbutton[0]->activeSelf()) << SecondList(*menu);
+    EXPECT_TRUE(menu->Levelsbutton[1]->activeSelf()) << SecondList(*menu);
 }
 
 }  // namespace
